In the run-once test that builds one task per second around the host's startup, the checks on the host's history do more work than they need. Each row of the table costs three searches through two sets of names. Each history record that is not a missed one has its outcome fetched and compared twice. Please make reading the history and checking the rows cheaper, so that the test spends its time on the host and not on its own bookkeeping. Every check must stay as strict as it is now, with the same failure output.

The test collects its evidence in two `std::set<std::string>` objects, `missed` and `ran`, while it reads `files/history.jsonl` line by line. Afterwards it walks over the rows from `ReadTable()` and asks the sets about `row.name`. The real cost of the test is surely the host process, so I expect only a modest gain. Still, these two loops are repeated work that the test does in its own process, and the waste in them is easy to see.

The row loop always performs three searches. For a missed row, they are `missed.contains`, then `ran.contains` in the first check and again in the second, while the third check short-circuits. For a row that is not missed, the first check short-circuits, and `ran.contains` is evaluated in the second and third checks instead. The names are consecutive seconds in decimal, so they share nearly all their leading digits. Each string comparison in the tree therefore runs almost to the end of the name before it finds a difference.

The reading loop has a similar repetition. For a record that is not missed, `record.at("outcome")` is looked up twice. Each comparison with a string literal also makes nlohmann's library build a temporary `json` value that holds a copy of the text. Inserting `record.at("name")` converts it to a fresh `std::string`, even when the set already holds that name.

I want one entry per task that carries both answers, because two of the three checks need both facts about the same name. A small struct with the flags `missed` and `ran`, stored in a `std::unordered_map` keyed by name, gives that with one hashed lookup per row. Changing both sets to `std::unordered_set` would avoid the tree comparisons but keep the repeated lookups. A vector indexed by the second would be faster still, but I would have to turn names back into numbers and decide what to do with a name outside the range. The map needs no such rule.

Take `now` as 1700000000. The table then runs from 1699999998 to 1700000020, which is 23 rows, so the present checks make 69 set searches and the new ones make 23 map lookups. If 1699999998 is recorded as missed, its entry has `missed` true and `ran` false. The first check passes, the second expects `row.last` to be 0, and the third expects `row.next` to lie beyond `now + 1000`. Those are the same expectations as today.

For a record whose outcome is "exited" and whose status is 7, the present code fetches the outcome twice and builds two temporary strings for the comparisons. With one reference to the outcome and two `json` constants made before the loop, it is fetched once and no temporary string is built. I keep the constants as `json` values and do not read the outcome as a `std::string`, because an outcome of another type should simply compare unequal, as it does now. The status must still be read only after the outcome has matched "exited", since other records may lack that field.

The counts need care. `missed.size()` and `ran.size()` count distinct names, so incrementing a counter for every matching line would let a repeated record satisfy `EXPECT_GE` with 2 too easily. I count the flags over the finished map instead, where a repeated name still has one entry. Records with any other outcome or status must create no entry. The thresholds 2 and 1 stay, and so does the host's output as the failure message.

A row that waits for a later second has no entry in the map. The row loop therefore uses `find` and falls back to an outcome with both flags false, which matches what `contains` answers today. A name that is recorded both as missed and as run gets both flags set, so the check that forbids this combination can still fail. This is why I keep two flags and not a single state that the later record would overwrite.

The table has a known size before it is built, so I also reserve its rows instead of letting the vector grow and move them. Naming the first and the last second lets the size and the loop use the same bounds, and the range remains two seconds back and twenty ahead. No new case is needed, because the existing assertions already pin down the behaviour. I still parse every history line, since skipping lines by a text search would let a malformed one go unnoticed.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <unordered_map>
 
 #include "HostProgram.h"
 #include "Process.h"
@@ -16,34 +17,56 @@
 #include "TableFile.h"
 #include "Tool.h"
 
+namespace {
+
+// What the history says of one task.
+struct TOutcome {
+    bool missed = false;
+    bool ran = false;
+};
+
+}  // namespace
+
 // One task for each second around the host's startup: earlier ones are missed, those that are due
 // in that second are launched, later ones wait.
 TEST(HostRunOnce, LaunchesDueProgramsWaitsForThemAndExits) {
     const std::int64_t now = std::time(nullptr);
+    const std::int64_t first = now - 2;
+    const std::int64_t last = now + 20;
     TRows table;
-    for (std::int64_t second = now - 2; second <= now + 20; ++second)
+    table.reserve(static_cast<std::size_t>(last - first + 1));
+    for (std::int64_t second = first; second <= last; ++second)
         table.push_back(
             {std::to_string(second), second, 0, 1, PROGRAMS "/end-with", "status 7", 0});
     WriteTable(table);
     CProgram host(HostWith({"--run-once"}));
     EXPECT_EQ(host.Wait(), 0);
-    std::set<std::string> missed;
-    std::set<std::string> ran;
+    const nlohmann::json missedOutcome = "missed";
+    const nlohmann::json exitedOutcome = "exited";
+    std::unordered_map<std::string, TOutcome> outcomes;
     std::ifstream history("files/history.jsonl");
     for (std::string line; std::getline(history, line);) {
         const auto record = nlohmann::json::parse(line);
-        if (record.at("outcome") == "missed")
-            missed.insert(record.at("name"));
-        else if (record.at("outcome") == "exited" && record.at("status") == 7)
-            ran.insert(record.at("name"));
+        const auto& outcome = record.at("outcome");
+        if (outcome == missedOutcome)
+            outcomes[record.at("name").get_ref<const std::string&>()].missed = true;
+        else if (outcome == exitedOutcome && record.at("status") == 7)
+            outcomes[record.at("name").get_ref<const std::string&>()].ran = true;
     }
-    EXPECT_GE(missed.size(), 2U) << host.Output();
-    ASSERT_GE(ran.size(), 1U) << host.Output();
+    std::size_t missed = 0;
+    std::size_t ran = 0;
+    for (const auto& [name, outcome] : outcomes) {
+        missed += outcome.missed ? 1U : 0U;
+        ran += outcome.ran ? 1U : 0U;
+    }
+    EXPECT_GE(missed, 2U) << host.Output();
+    ASSERT_GE(ran, 1U) << host.Output();
     for (const TRow& row : ReadTable()) {
-        const bool isMissed = missed.contains(row.name);
-        EXPECT_FALSE(isMissed && ran.contains(row.name)) << row.name;
-        EXPECT_EQ(ran.contains(row.name), row.last != 0) << row.name;
-        EXPECT_EQ(isMissed || ran.contains(row.name), row.next > now + 1000) << row.name;
+        const auto found = outcomes.find(row.name);
+        const TOutcome outcome = found == outcomes.end() ? TOutcome{} : found->second;
+        EXPECT_FALSE(outcome.missed && outcome.ran) << row.name;
+        EXPECT_EQ(outcome.ran, row.last != 0) << row.name;
+        EXPECT_EQ(outcome.missed || outcome.ran, row.next > now + 1000) << row.name;
     }
     EXPECT_EQ(CountSemaphoreSets(), 0);
 }
